Some terminals report a modified key as a numbered sequence: `\e[13;5u` or xterm's `\e[27;5;13~` for Ctrl-Enter. The parser drops both forms, so on such a terminal Ctrl-Enter, Shift-Tab, Ctrl-letters and Alt chords sent that way do nothing. Please make these two forms produce the keys the program already has. Reported characters beyond ASCII should follow the same code page 437 rule as typed ones, including the refusal. Combinations the program has no key for, such as Ctrl-Alt or Super with a character, should still be dropped silently. Ordinary input must give the same events as today.

The program has a key of its own for Ctrl-Enter, and `isAcceptKey` treats it as the way to accept a form. The parser produces that key from the byte `'\n'`, which many terminals send for Ctrl-Enter. A terminal that encodes modified keys as numbers sends something else: `\e[13;5u`, or `\e[27;5;13~` in xterm's older form. In both, 13 is the key's code and 5 is one more than the sum of its modifier bits, where Ctrl is 4.

In `matchCsi` both sequences get through `parseNumbers`, so the information arrives intact and is then thrown away. For `\e[13;5u` the numbers are 13, 5 and 0. The final byte is not `'~'` and 13 is greater than 1, so the check meant for letter keys returns `drop(n)`. For `\e[27;5;13~` the numbers are 27, 5 and 13, and only the first goes to `tildeKey`, which probably has no entry for 27. The user presses a key and nothing happens, not even a beep.

The natural place to recognise the two forms is right after `parseNumbers` succeeds and before the letter-key check. The final `'u'` form passes its first number as the code and its second as the modifier. The `'~'` form with a first number of 27 passes the third as the code and the second as the modifier. Both then go through one function, `reportedKey`, because they differ only in the order of the numbers.

I considered adding `'u'` to `letterKey` and 27 to `tildeKey`, but each of those takes a single value and returns one fixed key. The answer here depends on a code and a modifier together, and for characters it can also be a refusal. A function that takes the sequence length and returns a `Match` fits better, since it can use `drop`, `keyOf` and the refusal directly.

The keys without a printable character come first, in `namedKey`. Enter with the Ctrl bit gives `kCtrlEnter` and otherwise `kEnter`; Tab with the Shift bit gives `kShiftTab` and otherwise `kTab`. Backspace is accepted as 8 or 127, and Esc as 27. Any other modifier on these four keys is ignored, so Shift-Enter still acts as Enter. That seems kinder than dropping a key whose meaning is plain.

Ctrl with a character should act as it does on a terminal that sends a control byte. `controlByte` therefore maps the code to the byte a terminal traditionally sends, and that byte goes through the same table as a raw one. To share the table I move the switch at the end of `match` into `plainByteKey`. With it, `\e[97;5u` gives key 1, the key that the raw byte 1 already gives through the switch's default branch. Ctrl-J gives `kCtrlEnter` and Ctrl-H gives `kBackspace`, again as their raw bytes do.

This means that Ctrl-I and Tab remain the same key even though the numbered form could tell them apart. The program has no separate code for Ctrl-I, and inventing one would need a change beyond the parser. Ctrl with a digit or most punctuation has no control byte in this mapping, so it is still dropped.

Shift needs some care because terminals disagree about it. Some report the unshifted letter with the Shift bit, others the letter already shifted. Raising a lowercase ASCII letter when Shift is set gives the same result for both: `\e[97;4u` and `\e[65;4u` each become `key::alt('A')`. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the code as reported instead of guessing a layout.

Alt with a printable ASCII character gives `key::alt`, under the same `isAltChord` range the parser already has. That helper moves up so that `reportedKey` can use it, and it takes an `int` because a reported code may not fit in a `char`. Alt together with Ctrl has no single key in the program, so it is dropped. So is any character held with Super, Hyper or Meta: a window-manager style shortcut should not type a letter into a field.

Codes from 0x80 up are Unicode code points, and `unicodeToCp437` translates them. The UTF-8 path already has a rule for the result: a byte of at least 0x80 is a key and anything lower is refused, because the lower ones are either the `'?'` of a missing character or pictures of control bytes. I put that rule into `characterOf` and use it from both paths. A reported é (`\e[233;1u`) then gives the same key as a typed one, and a character that code page 437 lacks gives `Refused`, so the terminal beeps in both cases.

One range is an exception. Some terminals number their extra keys, such as media keys, within the Unicode private use area, 0xE000 to 0xF8FF. These are not characters someone tried to type, so refusing them would make the terminal beep for no good reason. They are dropped silently, as they are now.

Incomplete or odd parameters have to remain harmless. A bare `\e[u` has code 0, `namedKey` does not know it, and it falls under the `code < 0x20` check, so it is dropped. `\e[27~` has no third number, so its code is also 0 and it ends the same way. A missing modifier means none, which makes `\e[97u` a plain `a`. Very large codes may be cut short by `parseNumbers`, and that has to be checked, but the outcome should be a refusal or a drop and not a wrong letter, because the characters of code page 437 have small code points.

Ordinary input should not notice any of this. The switch moves with its cases unchanged, and the UTF-8 branch makes the same comparison against 0x80 as before. A sequence such as `\e[12;40R` ends in neither `'u'` nor `'~'`, so it still reaches the letter-key check and is dropped there. Whether the terminal backend should ask terminals to send the numbered forms is a separate decision; a terminal set up to send them can already do so.

Tests should pin both encodings of Ctrl-Enter to `kCtrlEnter`, and `\e[9;2u` to `kShiftTab`. They should check that `\e[97;5u` gives 1, that both spellings of Alt-Shift-A agree, and that `\e[97;7u` and `\e[97;9u` give no event. For characters, `\e[233u` should match the event for é in UTF-8, and `\e[8364u`, the euro sign, should be refused. The existing comparison of whole input with split input is worth running over these sequences too, since a read can end anywhere inside them.

@@ -10,6 +10,13 @@
 constexpr char kEscByte = '\x1b';
 // Longer sequences than any key sends are garbage: they are dropped.
 constexpr std::size_t kMaxSequence = 32;
+
+// Modifier bits of a reported key; its parameter is one more than their sum.
+// Caps Lock (64) and Num Lock (128) make no chord and are not looked at.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kOtherBits = 8 | 16 | 32;  // Super, Hyper and Meta
 
 // What the bytes at the front of the held input make.
 struct Match {
@@ -23,6 +30,14 @@
 Match drop(std::size_t n) { return Match{false, n, std::nullopt}; }
 Match dropOverlong(std::size_t n) { return Match{false, n, std::nullopt, true}; }
 Match keyOf(std::size_t n, Key k) { return Match{false, n, InputEvent{InputEvent::Kind::Key, k}}; }
+
+// A character beyond ASCII by its CP437 byte. One that CP437 lacks comes as
+// '?' or -1; the pictures of the control bytes would act as control keys, so
+// they are refused too.
+Match characterOf(std::size_t n, int byte) {
+    if (byte < 0x80) return Match{false, n, InputEvent{InputEvent::Kind::Refused}};
+    return keyOf(n, byte);
+}
 
 // Parameter and intermediate bytes go on a sequence; a byte of 0x40-0x7E ends it.
 bool continuesSequence(char b) { return b >= 0x20 && b <= 0x3F; }
@@ -129,6 +144,71 @@
     }
 }
 
+// The characters that Alt turns into a chord: ESC and the character at once.
+bool isAltChord(int code) { return code >= 0x20 && code <= 0x7E; }
+
+// The key of a byte below 0x80 that comes outside any sequence.
+Key plainByteKey(uint8_t byte) {
+    switch (byte) {
+        case 0x7F:
+        case 0x08:
+            return key::kBackspace;
+        case '\r':
+            return key::kEnter;
+        case '\n':
+            return key::kCtrlEnter;
+        default:
+            return byte;
+    }
+}
+
+// The byte terminals send for Ctrl and a character, where there is one:
+// Ctrl-A is 1 in either case of the letter, Ctrl-Space is 0.
+std::optional<uint8_t> controlByte(int code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    if (code != ' ' && !letter && (code < '@' || code > '_')) return std::nullopt;
+    return static_cast<uint8_t>(code & 0x1F);
+}
+
+// Reported keys that are no printable character. Only Ctrl-Enter and
+// Shift-Tab are keys of their own; other modifiers are ignored.
+std::optional<Key> namedKey(int code, int modifiers) {
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return key::kBackspace;
+        case '\t':
+            return (modifiers & kShiftBit) != 0 ? key::kShiftTab : key::kTab;
+        case '\r':
+            return (modifiers & kCtrlBit) != 0 ? key::kCtrlEnter : key::kEnter;
+        case kEscByte:
+            return key::kEsc;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key reported by its Unicode code and its modifier parameter (0 when it
+// was left out). Chords the program has no key for are dropped.
+Match reportedKey(std::size_t n, int code, int parameter) {
+    const int modifiers = parameter > 0 ? parameter - 1 : 0;
+    if (const std::optional<Key> k = namedKey(code, modifiers)) return keyOf(n, *k);
+    if (code < 0x20 || (modifiers & kOtherBits) != 0) return drop(n);
+    const bool alt = (modifiers & kAltBit) != 0;
+    if ((modifiers & kCtrlBit) != 0) {
+        const std::optional<uint8_t> byte = controlByte(code);
+        return byte && !alt ? keyOf(n, plainByteKey(*byte)) : drop(n);
+    }
+    // Some terminals give the letter unshifted, some shifted. What Shift makes
+    // of other characters depends on the keyboard: they stay as reported.
+    if ((modifiers & kShiftBit) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (alt) return isAltChord(code) ? keyOf(n, key::alt(static_cast<char>(code))) : drop(n);
+    if (code < 0x80) return keyOf(n, code);
+    // Private use codes number extra keys (media keys and the like).
+    if (code >= 0xE000 && code <= 0xF8FF) return drop(n);
+    return characterOf(n, unicodeToCp437(static_cast<char32_t>(code)));
+}
+
 // "\e[M" and three bytes: button, column and row, each plus 32.
 Match matchX10Mouse(std::string_view s) {
     if (s.size() < 6) return needMore();
@@ -176,6 +256,10 @@
         return mouseEvent(n, numbers[0], final == 'm', numbers[1], numbers[2]);
     }
     if (!parseNumbers(params, numbers, 3)) return drop(n);
+    // Modified keys by number: "\e[code;modifier" and 'u', or xterm's
+    // "\e[27;modifier;code~".
+    if (final == 'u') return reportedKey(n, numbers[0], numbers[1]);
+    if (final == '~' && numbers[0] == 27) return reportedKey(n, numbers[2], numbers[1]);
     // A letter key carries at most "1;modifier"; "\e[12;40R" is a cursor report.
     if (final != '~' && numbers[0] > 1) return drop(n);
     const std::optional<Key> k = final == '~' ? tildeKey(numbers[0]) : letterKey(final);
@@ -220,19 +304,9 @@
             return m;
         }
     }
-    // A character CP437 lacks comes back as '?'; the pictures of the control
-    // bytes would act as control keys, so they are refused too.
     const std::string converted = utf8ToCp437(s.substr(0, length));
-    Match m = refused;
-    m.consumed = length;
-    if (converted.size() == 1 && static_cast<uint8_t>(converted[0]) >= 0x80) {
-        m.event = InputEvent{InputEvent::Kind::Key, static_cast<uint8_t>(converted[0])};
-    }
-    return m;
-}
-
-// The characters that Alt turns into a chord: ESC and the character at once.
-bool isAltChord(char b) { return b >= 0x20 && b <= 0x7E; }
+    return characterOf(length, converted.size() == 1 ? static_cast<uint8_t>(converted[0]) : -1);
+}
 
 Match match(std::string_view s) {
     const auto first = static_cast<uint8_t>(s[0]);
@@ -244,17 +318,7 @@
         return keyOf(1, key::kEsc);  // Esc typed ahead of another key
     }
     if (first >= 0x80) return matchUtf8(s);
-    switch (first) {
-        case 0x7F:
-        case 0x08:
-            return keyOf(1, key::kBackspace);
-        case '\r':
-            return keyOf(1, key::kEnter);
-        case '\n':
-            return keyOf(1, key::kCtrlEnter);
-        default:
-            return keyOf(1, first);
-    }
+    return keyOf(1, plainByteKey(first));
 }
 
 }  // namespace
